The enable and disable peers do not do the library's work when the target app has no entry. The library adds an entry for the app, while the peer writes the list back without one. Asking for a list of zero apps also yields text that is not valid JSON. Both sides should end with the app recorded, starting from an empty list too, so that their costs can be compared.

`bareSwitch` walks the parsed array, sets `concurrent` on the first entry whose `appid` matches, and then serializes the list whether or not anything matched. When nothing matches, the peer pays for a parse, a search and a write, but it never records the app. `ZOLSystemData::EnableZOLConcurrentMode` and its disable counterpart are documented to add an entry at the end in that case. The two sides then do different work and leave different lists in the key, so comparing them says little.

The natural way to reach that case is a list of zero apps, and there `appList` has a fault of its own. Each entry is written with a trailing comma, and the last character is then overwritten with the closing bracket. With `apps = 0` the last character is the opening bracket, so the result is `]`. RapidJSON rejects that text and leaves the document null, so `GetArray` in `bareSwitch` fails its assertion when assertions are enabled. The library is documented to replace unparsable text with a new list, so it carries on where the peer cannot.

I fix both in this code, because correcting only the text would still leave the peer writing `[]` back without the app. In `bareSwitch` a flag records whether the search matched. If it did not, a new object with `appid` and `concurrent` goes at the end of the array, in the same member order as the generated entries. Both strings are copied with the document's allocator, as the existing `SetString` call does. In `appList` I put the comma before every entry except the first and append the bracket at the end. Returning early for zero would also work, but then the general path would still depend on overwriting a character.

For `apps = 3` the generated text is the same as before: app1 off, app2 on, app3 off, with two commas between them. Enabling app3 still visits all three entries and changes the last. Enabling an absent app4 currently writes back the same three entries, whereas it will write four, with app4 on at the end. For `apps = 0`, `appList` gives `[]` instead of `]`, and enabling an app on that list writes an array holding one entry. If the key is not reset between runs, later calls find that entry and only change it, which is also what the library is documented to do.

The comments that say at most one entry changes, that the list is written even without a match, and that zero apps give `]` all have to follow the new behaviour. A test should pin down that `appList(0)` parses as an empty array and that `appList(3)` keeps its exact text. It should also check that each switch peer, given an absent id, leaves the earlier entries alone and adds one with the requested mode, and that a second call with that id adds no duplicate.

@@ -2,7 +2,7 @@
  * Defines the six app-list operations that the benchmark programs run over a JSON list held in one
  * platform key. Each library call is paired with a bare RapidJSON peer. withParsedList reads the
  * key, parses it and hands the document to a use, then frees the text. bareSwitch writes the whole
- * list back after changing at most one entry, and bareList only reads. appList and appid build ids
+ * list back after changing or adding one entry, and bareList only reads. appList and appid build ids
  * the same way, so the id of the last app names a real entry.
  */
 #include "applist.h"
@@ -37,17 +37,27 @@
 void bareSwitch(const std::string& appid, const char* mode)
 {
     withParsedList([&](rapidjson::Document& list) {
+        bool found = false;
         for (rapidjson::Value& entry : list.GetArray()) {
             const auto id = entry.FindMember("appid");
             // The search stops at the first entry whose id matches. With the last app as the
             // target, every entry is visited before the match.
             if (id != entry.MemberEnd() && appid == id->value.GetString()) {
                 entry["concurrent"].SetString(mode, list.GetAllocator());
+                found = true;
                 break;
             }
         }
-        // The list is serialized and written back even when no entry matched, so each call pays
-        // for a full write.
+        // The library adds an entry for an app that has none, so its peer does the same.
+        if (!found) {
+            rapidjson::Document::AllocatorType& allocator = list.GetAllocator();
+            rapidjson::Value added(rapidjson::kObjectType);
+            added.AddMember("appid", rapidjson::Value(appid.c_str(), allocator), allocator);
+            added.AddMember("concurrent", rapidjson::Value(mode, allocator), allocator);
+            list.PushBack(added, allocator);
+        }
+        // The list is serialized and written back even when the entry already had this mode, so
+        // each call pays for a full write.
         rapidjson::StringBuffer buffer;
         rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
         list.Accept(writer);
@@ -99,10 +109,12 @@
     // Numbers start at 1, so for apps = 3 the list holds app1 off, app2 on and app3 off, and
     // appid(3) names the last entry.
     for (std::int64_t i = 1; i <= apps; ++i) {
-        text += R"({"appid":")" + appid(i) + R"(","concurrent":")" + (i % 2 == 0 ? "on" : "off") + R"("},)";
+        if (i > 1) {
+            text += ',';
+        }
+        text += R"({"appid":")" + appid(i) + R"(","concurrent":")" + (i % 2 == 0 ? "on" : "off") + R"("})";
     }
-    // The trailing comma of the last entry becomes the closing bracket. With apps = 0 the only
-    // character, "[", is replaced, which gives "]".
-    text.back() = ']';
+    // With apps = 0 no entry was written, which gives the empty array "[]".
+    text += ']';
     return text;
 }
